A scripted answer to the Image Size dialog hides mistakes. Any "Constrain Proportions" value other than "on", such as "yes" or "On", silently switches the proportions off. An answer that fails on a later field also leaves the earlier ones already set. A switch value other than "on" or "off" should fail with an error naming the field, and a failing answer should leave the fields untouched.

There are two separate problems in `AnswerScripted`. The first is the check box, which is set from `value == "on"`. That comparison has no failing outcome: "off", "yes", "On" and an empty string all uncheck `CheckBox1`. A script that means to keep the proportions but spells the value differently therefore gets a distorted picture and no error. The contract of `TModalForm` says that a value the field cannot take fails with an exception naming it. The two sides already go through `ParseSide`, so the check box is the odd one out.

The second problem is that the loop checks and sets one field at a time. When a later field has an unknown name or a bad value, the exception leaves the function after the earlier fields have already been set. The sides are probably refilled by `Prepare` before the next use, since the canvas code calls it with the picture's size. Whether anything also resets `CheckBox1` still has to be checked. If nothing does, a failed script can change how the form behaves the next time it is used.

Take a form prepared for 40 by 30 with the proportions on. With "Constrain Proportions" = "yes" and then "Image Width" = "80", the present code unchecks the box and sets the width to 80. The height stays at 30 and Ok is pressed. With the new code, "yes" is rejected and neither field changes. With "Constrain Proportions" = "off" and then "Image Width" = "abc", the present code unchecks the box before the width fails. The new code raises the same width error, but the box is still checked afterwards.

For the switch I use `ParseSwitch`, which is declared in `platform/WholeNumber.h` for exactly this purpose: it takes "on" or "off" and nothing else. A comparison written here would only duplicate that rule and its message. For the partial answer, I could remember the old values and restore them on failure. However, restoring a side emits `valueChanged`, which can recompute the other side while the box is checked, so the restoring code would need its own guard. Checking the whole answer first avoids that. Each checked value goes into a small closure, and the closures run only after the loop has finished without an exception. They need `<functional>` and `<vector>`, which I include directly.

Order still matters, because with the proportions on the later side wins. The closures therefore run in the order of `answer.Fields`, and a repeated field is still applied each time it occurs. The text for an unknown field stays as it is. Scripts that relied on a value like "no" to uncheck the box will now fail, which is intended. Tests should pin down that "yes" throws, that "on" and "off" still work, and that a bad field after a good one leaves both sides and the check box unchanged. One more case should give both sides with the proportions on and confirm that the later one decides.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace gs {
 
@@ -118,14 +120,26 @@
 }  // namespace
 
 bool Tfsize::AnswerScripted(const TFormAnswer& answer) {
+  // The whole answer is checked before any field is set, so an answer that fails leaves the
+  // fields as they were.
+  std::vector<std::function<void()>> changes;
   for (const auto& [name, value] : answer.Fields) {
-    // Fields apply in the given order; with proportions on, each side recomputes the other, so
-    // when both are given the later field wins.
-    if (name == "Image Width") Edit1->setValue(ParseSide(value, *Edit1, name));
-    else if (name == "Image Height") Edit2->setValue(ParseSide(value, *Edit2, name));
-    else if (name == "Constrain Proportions") CheckBox1->setChecked(value == "on");
-    else throw Exception("The Image Size dialog has no field \"" + name + "\"");
+    if (name == "Image Width") {
+      const int width = ParseSide(value, *Edit1, name);
+      changes.push_back([this, width] { Edit1->setValue(width); });
+    } else if (name == "Image Height") {
+      const int height = ParseSide(value, *Edit2, name);
+      changes.push_back([this, height] { Edit2->setValue(height); });
+    } else if (name == "Constrain Proportions") {
+      const bool constrain = ParseSwitch(value, name);
+      changes.push_back([this, constrain] { CheckBox1->setChecked(constrain); });
+    } else {
+      throw Exception("The Image Size dialog has no field \"" + name + "\"");
+    }
   }
+  // Fields apply in the given order; with proportions on, each side recomputes the other, so
+  // when both are given the later field wins.
+  for (const auto& change : changes) change();
   if (answer.Ok) SpeedButton1Click();
   else SpeedButton2Click();
   return Confirmed_;
